When a check on the proposed file names, the filter lists or the type table fails, the output shows too little to work from. A name case does not show its title as text, a wrong extension or position appears without the list it belongs to, and an empty or very short filter list is indexed anyway, so the run may crash before it reports anything useful.

Failures should show the input title and extension, or the complete filter list or type table being checked, and a list too short to index should be reported cleanly. The existing expectations must stay as they are.

The tests check the right things, but they say little when one of them fails. Most of the checks are plain EXPECT_EQ calls on a single number or string, and GoogleTest prints only the two operands. For lists whose meaning depends on position, one operand is rarely enough to tell what went wrong. I want each failure to carry the data it was taken from, without changing what is being checked.

The parameterised name test is the first weak spot. NameCase is a struct of three const char* members and has no printer next to it, so GoogleTest probably shows the parameter as raw bytes, which are pointer values. The expression text in the failure is GetParam().title, not the title itself. Suppose the function kept the tail of "run#3" and returned "run#3.sch". The output would show that value against "run.sch", and the reader could guess the input. If it returned just ".sch", the guess would be gone. With a message streamed onto the assertion, the same failure also says title "run#3", extension ".sch".

The usual answer for a parameter type is a PrintTo overload, and I considered it. The printed value of a parameter also ends up in the test listing, however, and a build setup may derive test names from that listing. These titles deliberately contain characters such as a semicolon, a hash and a backslash, which are awkward in such names. Streaming the two inputs onto the one assertion gives the reader the same information and leaves the listing alone.

The second weak spot is the filter lists. PreselectedIndex() and InitialIndex() return positions, and a position means nothing without the list. For the ids 133 and 134 the test expects position 3, the serial trace filter. If the result were 2, the present output would say 2 against 3 and no more. It would not be clear whether the wrong filter was chosen or whether the list had lost an entry, until someone compared it with the separate Names check. What is missing is the numbered list itself, together with the default extension and the preselected position.

I therefore add a Describe helper that takes a CFileDialogFilters and writes one line per filter, numbered from 1 to match PreselectedIndex(), with the name and the pattern in quotes. In the example above, line 3 would read "Analyzer Serial Trace Files (*.str)" while the last line would give the preselected position as 2, so the mismatch is visible at once. The helper uses only the public accessors Filters(), DefaultExtension() and PreselectedIndex(), and it only iterates, so it is safe on an empty list.

The description is attached with SCOPED_TRACE and not with a message on every assertion. A trace covers all the checks that follow in its scope, including ones somebody writes later, and it is printed only when one of them fails. Appending the same text to each EXPECT_EQ would be noisy and easy to forget. The string is built even when everything passes, but for lists of this size that cost does not matter.

Scope matters in the test that builds two lists. Traces stack, so if both were declared at function level, a failure on the second list would print the first list as well, and the reader would have to work out which one applied. I put each list and its checks into a block of its own. A failure for 133 and 134 then shows only the four-filter list, and a failure for 130 shows only its own two filters. Apart from the indentation, the checks in those blocks keep their text and their order.

The third weakness is worse than a terse message. The open dialog test compares the names with a non-fatal check and then reads Filters()[0], Filters()[2] and back(). If Build returned an empty list, the names check would fail, but the test would carry on into undefined behaviour, and a crash there could bury the report or stop the remaining tests. The test with two ids does the same with Filters()[0].

I guard those reads with fatal size checks placed after the names comparison: at least three filters for the open list, and a non-empty list for the two ids. I deliberately do not turn the names comparison itself into an ASSERT. With a list of nine filters instead of ten, the later checks on the patterns, the extension and the starting position are still valid and still informative, so they should run. Only a list that really cannot be indexed ends the test early. With the expected ten names the new guard is satisfied, and with the expected four so is the other one.

The type table test already stops on a wrong size before it indexes, so it needs no guard. Its failure message is just as thin, though: a count of 9 against 10 does not say which type is missing. A second Describe overload takes the vector of DocTypeInfo and prints the id, extension, fileNewName, fileTypeId and fileTypeName of each entry, which are the fields the test looks at. The texts are quoted and copied unaltered, because the double space in "Exerciser  Debug" is part of what is compared and would be easy to overlook in unquoted output.

The expectations themselves do not change. The extra text appears only on failure, and the only new conditions are the two size guards, which follow from lists the tests already spell out. I do not think the helpers deserve tests of their own: they are simple loops over public data, and a mistake in their wording could not turn a passing check into a failing one. The file now uses std::ostringstream directly, so it includes the sstream header, and I include string and vector alongside it because the file already relies on both.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct NameCase {
@@ -22,7 +26,8 @@
 class ProposedNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ProposedNameTest, CutsTheTitle) {
-    EXPECT_EQ(app::ProposeDocumentFileName(GetParam().title, GetParam().extension), GetParam().proposed);
+    EXPECT_EQ(app::ProposeDocumentFileName(GetParam().title, GetParam().extension), GetParam().proposed)
+        << "title \"" << GetParam().title << "\", extension \"" << GetParam().extension << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProposedNameTest,
@@ -43,6 +48,30 @@
     return names;
 }
 
+// The whole filter list for the output of a failed check. The positions count from 1, like
+// PreselectedIndex().
+std::string Describe(const app::CFileDialogFilters& f) {
+    std::ostringstream out;
+    out << "filter list of " << f.Filters().size() << ":";
+    int position = 0;
+    for (const auto& e : f.Filters()) {
+        out << "\n  " << ++position << ": \"" << e.name << "\", pattern \"" << e.pattern << '"';
+    }
+    out << "\n  default extension \"" << f.DefaultExtension() << "\", preselected position " << f.PreselectedIndex();
+    return out.str();
+}
+
+// The type table for the same purpose. The texts are quoted so that their spaces can be seen.
+std::string Describe(const std::vector<app::DocTypeInfo>& types) {
+    std::ostringstream out;
+    out << "type table of " << types.size() << ":";
+    for (const auto& t : types) {
+        out << "\n  " << t.id << ": \"" << t.extension << "\", new name \"" << t.fileNewName << "\", type id \""
+            << t.fileTypeId << "\", type name \"" << t.fileTypeName << '"';
+    }
+    return out.str();
+}
+
 TEST(FileDialogFilters, OpenDialogListsEveryOpenableType) {
     // The .wsp type is in the table but not in this list, so a new document type does not have to
     // show up here.
@@ -59,7 +88,10 @@
         "Statistics Chart Files (*.sch)",
         "Bus Scan Data Files (*.bsd)",
     };
+    SCOPED_TRACE(Describe(f));
     EXPECT_EQ(Names(f), expected);
+    // The checks below read positions 1 and 3 and the last one, so a shorter list ends the test here.
+    ASSERT_GE(f.Filters().size(), 3u);
     EXPECT_EQ(f.Filters()[0].pattern,
               "*.tra;*.sca;*.csv;*.scr;*.drd;*.tvf;*.log;*.txt;*.stp;*.pck;*.trc;*.str;*.ssp;*.sch;*.bsd");
     EXPECT_EQ(f.Filters()[2].pattern, "*.tra;*.sca;*.csv;*.scr;*.drd;*.tvf;*.log;*.txt");
@@ -72,25 +104,33 @@
 }
 
 TEST(FileDialogFilters, OneTypeAndTwoTypes) {
-    const auto one = app::CFileDialogFilters::Build(app::ProgramDocTypes(), 130, 0);
-    // The extra parentheses are needed because the preprocessor would split the macro argument at
-    // the commas inside the braces.
-    EXPECT_EQ(Names(one), (std::vector<std::string>{"Analyzer Setup Files (*.stp)", "All Files (*.*)"}));
-    EXPECT_EQ(one.DefaultExtension(), "stp");
-    EXPECT_EQ(one.PreselectedIndex(), 1);
-
-    const auto two = app::CFileDialogFilters::Build(app::ProgramDocTypes(), 133, 134);
-    EXPECT_EQ(Names(two), (std::vector<std::string>{"Analyzer Trace Files (*.trc;*.str)", "Analyzer Bus Trace Files (*.trc)",
-                                                    "Analyzer Serial Trace Files (*.str)", "All Files (*.*)"}));
-    EXPECT_EQ(two.Filters()[0].pattern, "*.trc;*.str");
-    // The second id decides both defaults: 134 is the serial trace, so the extension is "str" and
-    // position 3 is its own filter.
-    EXPECT_EQ(two.DefaultExtension(), "str");
-    EXPECT_EQ(two.PreselectedIndex(), 3);
+    // Each list has its own block, so that a failed check shows only the list it belongs to.
+    {
+        const auto one = app::CFileDialogFilters::Build(app::ProgramDocTypes(), 130, 0);
+        SCOPED_TRACE(Describe(one));
+        // The extra parentheses are needed because the preprocessor would split the macro argument at
+        // the commas inside the braces.
+        EXPECT_EQ(Names(one), (std::vector<std::string>{"Analyzer Setup Files (*.stp)", "All Files (*.*)"}));
+        EXPECT_EQ(one.DefaultExtension(), "stp");
+        EXPECT_EQ(one.PreselectedIndex(), 1);
+    }
+    {
+        const auto two = app::CFileDialogFilters::Build(app::ProgramDocTypes(), 133, 134);
+        SCOPED_TRACE(Describe(two));
+        EXPECT_EQ(Names(two), (std::vector<std::string>{"Analyzer Trace Files (*.trc;*.str)", "Analyzer Bus Trace Files (*.trc)",
+                                                        "Analyzer Serial Trace Files (*.str)", "All Files (*.*)"}));
+        ASSERT_FALSE(two.Filters().empty());
+        EXPECT_EQ(two.Filters()[0].pattern, "*.trc;*.str");
+        // The second id decides both defaults: 134 is the serial trace, so the extension is "str" and
+        // position 3 is its own filter.
+        EXPECT_EQ(two.DefaultExtension(), "str");
+        EXPECT_EQ(two.PreselectedIndex(), 3);
+    }
 }
 
 TEST(FileDialogFilters, RememberedIndexWinsWhenItFits) {
     const auto f = app::CFileDialogFilters::Build(app::ProgramDocTypes(), 130, 0);
+    SCOPED_TRACE(Describe(f));
     EXPECT_EQ(f.InitialIndex(0), 1);    // nothing remembered
     EXPECT_EQ(f.InitialIndex(2), 2);    // the filter the last dialog ended on
     // The list has two filters, so 7 cannot be a position in it.
@@ -99,6 +139,7 @@
 
 TEST(DocTypes, TenTypesWithTheirStrings) {
     const auto types = app::ProgramDocTypes();
+    SCOPED_TRACE(Describe(types));
     ASSERT_EQ(types.size(), 10u);
     EXPECT_EQ(types.front().id, 129u);
     EXPECT_EQ(types.back().id, 138u);
